WriteNetpbm labels any image that does not have exactly one channel as P6. A picture with two or four channels, such as grey or colour with alpha, is therefore saved under a header that promises three samples per pixel, and whatever opens the file misreads it. ReadNetpbm already accepts P7, which can state the channel count. Please make WriteNetpbm save images with channel counts other than one and three as valid P7 files, naming the standard alpha layouts for two and four channels. One-channel and three-channel files must stay byte for byte as they are.

WriteNetpbm decides the format with a single conditional: Channels == 1 gives "P5", and any other value gives "P6". It then prints Width, Height and the maximum value 255, and dumps Pixels unchanged. P6 has no field for a channel count, because the format fixes it at three samples per pixel. The conditional therefore really means "grey or RGB", but nothing stops a TNetpbm with Channels set to 2 or 4 from taking the P6 branch.

A small example shows the damage. Take an image 2 wide and 1 high with Channels at 4, so Pixels holds 8 bytes. Today the file starts with "P6\n2 1\n255\n", which promises 2 × 1 × 3 = 6 bytes, followed by all 8. A reader takes the first pixel's alpha sample as the second pixel's red, and the last two bytes are surplus. With Channels at 2, the same size gives 4 bytes where the header promises 6, so the raster looks truncated. The first case is the worse one, because the file looks plausible and the wrong colours can pass for a codec problem.

P7 is the natural answer, because its header carries DEPTH explicitly and ReadNetpbm already has a P7 branch. I could reject unusual channel counts instead, but WriteNetpbm returns void and has no way to report an error, and alpha images are a legitimate input for a JPEG 2000 codec. Dropping the extra channels would also produce a valid file, but it would silently change the picture. Writing P7 for every image would be uniform, yet it would alter the files that grey and RGB pictures produce today, and the peer programs are given those files.

So I keep P5 for one channel and P6 for three, with exactly the header text they have now, and use P7 for the rest. A 96 by 64 RGB picture still begins with "P6\n96 64\n255\n". The four-channel example above instead begins with P7, then WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. Its 8 bytes follow directly after the newline that ends ENDHDR, and 2 × 1 × 4 matches them.

The tuple type deserves some care. Netpbm defines GRAYSCALE_ALPHA for depth 2 and RGB_ALPHA for depth 4, and a program that wants to know whether the last channel is alpha looks there. For a count such as 5 no standard name fits, and inventing one could mislead a consumer. TUPLTYPE is optional in the format, so I leave the line out in that case and let DEPTH speak for itself. A Channels value of 0 also lands in the P7 branch, but it describes no usable image under either header.

On the reading side no code has to change. The comment in the P7 branch already says that the value of TUPLTYPE is read and dropped, so its presence or absence should not affect the result. I want that comment to say why this is right, since the writer will now rely on it. The comment at the top of the file also needs a sentence on which format goes with which channel count.

Building the header is more than one expression now, so I put it in a file-local function that returns the text, with a second one for the tuple type. Both sit in an unnamed namespace, so the declarations that tests use stay the same. WriteNetpbm then only opens the stream, writes the header and writes the pixels. The header is built with std::ostringstream, which needs no new include because sstream is already there.

A test should write pictures with two, four and five channels, read them back through ReadNetpbm and expect a MaxDifference of 0, and it should pin the exact header bytes for one and three channels. The decoder tests also pass pictures through WriteNetpbm on their way to compression. If alpha cases are added there, it still has to be checked that opj_compress accepts P7 under the file extension those tests use.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the JPEG 2000 tests. ReadNetpbm and WriteNetpbm move 8-bit binary netpbm images
- * between files and TNetpbm, whose Pixels run row by row with channels interleaved. SamplePicture
+ * between files and TNetpbm, whose Pixels run row by row with channels interleaved. WriteNetpbm
+ * picks P5 for one channel, P6 for three and P7 for any other count. SamplePicture
  * rebuilds the same picture on every call from a fixed seed, and MaxDifference compares two images
  * sample by sample. ScratchDir gives each test an empty directory, and HasOpenJpegTools checks for
  * both peer programs through HasProgram.
@@ -20,6 +21,37 @@
 #include "support/kwRunCommand.h"
 
 namespace kwtest {
+
+namespace {
+
+// The standard P7 tuple type for grey or RGB with alpha; empty for a channel count that has none.
+std::string AlphaTupleType(int AChannels) {
+  if (AChannels == 2) return "GRAYSCALE_ALPHA";
+  if (AChannels == 4) return "RGB_ALPHA";
+  return {};
+}
+
+// Everything that precedes the raster, including the one newline that separates the two. P5 and P6
+// fix the channel count at one and three, so any other count needs P7, which states it as DEPTH.
+std::string NetpbmHeader(const TNetpbm& AImage) {
+  std::ostringstream header;
+  if (AImage.Channels == 1 || AImage.Channels == 3) {
+    header << (AImage.Channels == 1 ? "P5" : "P6") << "\n" << AImage.Width << " " << AImage.Height << "\n255\n";
+    return header.str();
+  }
+  header << "P7\n";
+  header << "WIDTH " << AImage.Width << "\n";
+  header << "HEIGHT " << AImage.Height << "\n";
+  header << "DEPTH " << AImage.Channels << "\n";
+  header << "MAXVAL 255\n";
+  // TUPLTYPE is optional, so a count without a standard name goes without the line.
+  const std::string tupleType = AlphaTupleType(AImage.Channels);
+  if (!tupleType.empty()) header << "TUPLTYPE " << tupleType << "\n";
+  header << "ENDHDR\n";
+  return header.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -58,7 +90,8 @@
     ++pos;
   } else if (magic == "P7") {
     // Reads key and value pairs until ENDHDR or the end of the data; TUPLTYPE's value is read and
-    // dropped.
+    // dropped, because DEPTH alone gives the channel count. WriteNetpbm leaves TUPLTYPE out when no
+    // standard type fits, so a header without it is fine.
     for (std::string key = token(); !key.empty() && key != "ENDHDR"; key = token()) {
       if (key == "WIDTH") result.Width = std::atoi(token().c_str());
       else if (key == "HEIGHT") result.Height = std::atoi(token().c_str());
@@ -78,7 +111,7 @@
 
 void WriteNetpbm(const std::string& APath, const TNetpbm& AImage) {
   std::ofstream out(APath, std::ios::binary);
-  out << (AImage.Channels == 1 ? "P5" : "P6") << "\n" << AImage.Width << " " << AImage.Height << "\n255\n";
+  out << NetpbmHeader(AImage);
   out.write(reinterpret_cast<const char*>(AImage.Pixels.data()), std::streamsize(AImage.Pixels.size()));
 }
 
